The tool bar code says the same things several times over. Left and right buttons go through separate but parallel construction and teardown steps. Push and pull carry identical click logic. The layout limits widths that the rectangle calls already limit, and it works out the same vertical inset and height in two ways. Anyone adding a button or adjusting the spacing has to keep these copies in step by hand. Please state each of these once. The buttons, their order, help texts, click behaviour, reported slot and on-screen positions must stay as they are.

The constructor describes its buttons in two local tables, left and right, which share the ButtonLook row type. A lambda called build turns a row into a button, and two loops run it, one per table, each passing the matching owned list. The only thing that really separates the two groups is which list owns the button. That fact sits outside the table, in the pairing of loop and list, so a reader has to look at three places to learn where a button ends up.

The push and pull rows hold the same click lambda twice, with only the member name changed. Each checks whether its std::function is set and calls it if so. The comment explaining why the check happens at click time stands only in the push copy, although it applies equally to pull. If someone changes one of the two, nothing reminds them of the other.

The destructor repeats the pattern a third time, with one loop over leftButtons and one over rightButtons, both passing nullptr to setLookAndFeel. This matters more than it seems, because toolButtonLookAndFeel is a member of the bar and has to be detached from every button before it goes away. The header declares it after both button lists, so it is destroyed before them. One statement covering both lists is easier to trust than two parallel ones.

I fold the two tables into one, called looks, and give each row a reference to the list that owns the button. The row type already holds a reference, the help text, so another reference member fits its aggregate initialisation. A const row still allows adding to the list, because constness of the struct does not extend through a reference. With the list in the row, build has a single call site left, so it can become the body of one loop.

An alternative is to keep build and replace the tables with five direct calls to it. That would lose the compact row layout and make every call carry six positional arguments, which reads worse than a table. Another is to keep two tables and loop over pairs of table and list, but the arrays have three and two elements and therefore different types, so this would need extra machinery for no gain. The single table is the smallest step that removes the parallel structure.

For push and pull I add a file-local function, callIfSet, which takes the action by reference and returns the click handler. The reference is essential. The header offers setPushAction and setPullAction, which assign to the members after the bar exists, so a handler that copied the std::function in the constructor would hold an empty one for good. Capturing the reference keeps the lookup at click time, exactly as the present lambdas do through this.

As an example, take a bar whose push action is not set yet. A click on push finds pushAction empty and does nothing, both today and afterwards. If setPushAction then stores a callable, the next click runs it in both versions, because callIfSet refers to the member itself and not to its value at construction. The comment about this moves to the function, where it covers both buttons. I also note there that the action has to outlive the handler, which holds because the action is a member of the same bar.

The order of creation has to survive the merge. The header's getters return buttons by index, for instance getUndoButton returns leftButtons[0] and getPushButton returns rightButtons[0], and learnInterfaces is filled in table order. The merged table lists undo, redo, delete, push and pull, which is the order in which the two loops visit the rows now. Every list therefore receives its entries in the same sequence as before.

In resized, each removeFromLeft and removeFromRight call wraps its amount in juce::jmin with area.getWidth(). juce::Rectangle already limits the amount to its own width in both functions, so the outer jmin computes the same minimum a second time. Dropping it leaves the plain distances, such as size + gap and 2 * size + gap, which are what a reader wants to see. The jmax around the selector's width is a different matter: it guards the 5-pixel inset, which can exceed the remaining width, so it stays.

The vertical numbers are also computed twice. The buttons use size, which is the bar's height less heightReduction, and top, which is (h - size) / 2. The selector uses h - heightReduction and heightReduction / 2. Since h - size is heightReduction by definition, both forms of the inset are equal for any height, including the integer division. I define top directly as heightReduction / 2 and let the selector use top and size, after which h is no longer needed.

With a bar of 800 by 50 pixels and the header's heightReduction of 15 and gap of 10, size is 35 and top is 7. The left buttons sit at x 0, 45 and 90, push at 720 and pull at 640, each 70 wide. The selector gets x 515, y 7, width 115 and height 35, given a selectorWidth of 120. The present expressions give the same rectangles: the selector's y is 15 / 2, which is 7, and its height is 50 - 15, which is 35.

A narrow bar exercises the limiting. At 100 by 50 pixels, the third left button starts at x 90 with 10 pixels left, so removing size + gap, which is 45, takes only those 10. The area is then empty at x 100. Push and pull both land at x 100, and the selector lands at x 105 with width 0. Today jmin reduces 45 to 10 before the call; afterwards the rectangle does so itself, and the result is identical.

Two smaller points go with this. layoutIdChanged reads the selected ID twice, once for the check and once for the subtraction, so I read it once into a local; ID 3 still reports slot 2, and ID 0 still reports nothing. The comment in the right-hand loop says that the first button in the table ends up rightmost. With one table, the first row is undo, which is a left button, so the comment has to speak of the first right button instead.

Tests should pin down what has to stay fixed: the bounds of all five buttons and the selector at a roomy size and at one too narrow to hold them, and the order of the help entries. Push and pull each deserve a click before and after their action is set, since a handler that copied the action would fail exactly there. Selecting an item and checking the reported zero-based slot covers the rest. None of this needs a change to the header, because the new function stays local to the source file.

@@ -12,64 +12,74 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+/** Click handler for an action set from outside, which must outlive the handler. The action is looked
+    up at click time, so one set after construction still takes effect; while it is empty a click does
+    nothing. */
+std::function<void()> callIfSet (const std::function<void()>& action)
+{
+    return [&action]
+    {
+        if (action)
+            action();
+    };
+}
+} // namespace
+
 ToolCreationBar::ToolCreationBar (PadLayout& layout, SideInfoPanel& panel)
     : padLayout (layout)
     , sideInfoPanel (panel)
 {
-    // One button: its name, its embedded SVG bytes and their length, its help text by reference,
-    // and what a click does.
+    // One button: the list that owns it, its name, its embedded SVG bytes and their length, its help
+    // text by reference, and what a click does.
     struct ButtonLook
     {
+        juce::OwnedArray<juce::DrawableButton>& list;
         const char* name;
         const char* picture;
         int pictureSize;
         const juce::String& helpText;
         std::function<void()> action;
     };
-    const ButtonLook left[] = {
-        {"undoButton",
+    const ButtonLook looks[] = {
+        {leftButtons,
+         "undoButton",
          BinaryData::btn_undo_svg,
          BinaryData::btn_undo_svgSize,
          HelperText::undoButtonHelpText,
          [this] { padLayout.buttonUndoClicked(); }},
-        {"redoButton",
+        {leftButtons,
+         "redoButton",
          BinaryData::btn_redo_svg,
          BinaryData::btn_redo_svgSize,
          HelperText::redoButtonHelpText,
          [this] { padLayout.buttonRedoClicked(); }},
-        {"deleteButton",
+        {leftButtons,
+         "deleteButton",
          BinaryData::delete_svg,
          BinaryData::delete_svgSize,
          HelperText::deleteButtonHelpText,
          [this] { padLayout.buttonDeleteClicked(); }},
-    };
-    const ButtonLook right[] = {
-        {"pushButton",
+        {rightButtons,
+         "pushButton",
          BinaryData::btn_push_svg,
          BinaryData::btn_push_svgSize,
          HelperText::pushButtonHelpText,
-         [this]
-         {
-             // The action is looked up at click time, so one set after construction still takes
-             // effect; while it is empty a click does nothing.
-             if (pushAction)
-                 pushAction();
-         }},
-        {"pullButton",
+         callIfSet (pushAction)},
+        {rightButtons,
+         "pullButton",
          BinaryData::btn_pull_svg,
          BinaryData::btn_pull_svgSize,
          HelperText::pullButtonHelpText,
-         [this]
-         {
-             if (pullAction)
-                 pullAction();
-         }},
+         callIfSet (pullAction)},
     };
 
-    // Each button is owned by the given list and copies its click action from the table.
-    auto build = [this] (juce::OwnedArray<juce::DrawableButton>& list, const ButtonLook& look)
+    // Each button is owned by the list its row names and copies its click action from the table.
+    for (const auto& look : looks)
     {
-        auto* button = list.add (new juce::DrawableButton (look.name, juce::DrawableButton::ImageOnButtonBackground));
+        auto* button = look.list.add (
+            new juce::DrawableButton (look.name, juce::DrawableButton::ImageOnButtonBackground));
         auto picture = juce::Drawable::createFromImageData (look.picture, (size_t) look.pictureSize);
         button->setImages (picture.get());
         button->onClick = look.action;
@@ -79,11 +89,7 @@
         button->setLookAndFeel (&toolButtonLookAndFeel);
         addAndMakeVisible (button);
         learnInterfaces.add (new LearnInterface (*button, look.helpText, &sideInfoPanel));
-    };
-    for (const auto& look : left)
-        build (leftButtons, look);
-    for (const auto& look : right)
-        build (rightButtons, look);
+    }
 
     // Item IDs start at 1 because a ComboBox treats ID 0 as no selection.
     for (int id = 1; id <= numSlots; ++id)
@@ -98,10 +104,9 @@
 
 ToolCreationBar::~ToolCreationBar()
 {
-    for (auto* button : leftButtons)
-        button->setLookAndFeel (nullptr);
-    for (auto* button : rightButtons)
-        button->setLookAndFeel (nullptr);
+    for (auto* list : {&leftButtons, &rightButtons})
+        for (auto* button : *list)
+            button->setLookAndFeel (nullptr);
     // The hover help listens to the controls, so it goes first.
     learnInterfaces.clear();
 }
@@ -109,8 +114,9 @@
 void ToolCreationBar::layoutIdChanged()
 {
     // ID 0, meaning nothing is selected, is skipped; ID 3 becomes slot 2.
-    if (slotAction && slotSelector.getSelectedId() > 0)
-        slotAction (slotSelector.getSelectedId() - 1);
+    const auto id = slotSelector.getSelectedId();
+    if (slotAction && id > 0)
+        slotAction (id - 1);
 }
 
 void ToolCreationBar::paint (juce::Graphics& g)
@@ -120,33 +126,31 @@
 
 void ToolCreationBar::resized()
 {
-    const auto h = getHeight();
-    // Buttons are `heightReduction` shorter than the bar, and `top` centres them vertically.
-    const auto size = h - heightReduction;
-    const auto top = (h - size) / 2;
+    // Buttons and selector are `heightReduction` shorter than the bar, and `top` centres them vertically.
+    const auto size = getHeight() - heightReduction;
+    const auto top = heightReduction / 2;
     auto area = getLocalBounds();
 
     for (auto* button : leftButtons)
     {
         // Left buttons are square, placed from the left, each followed by `gap`.
         button->setBounds (area.getX(), top, size, size);
-        area.removeFromLeft (juce::jmin (size + gap, area.getWidth()));
+        area.removeFromLeft (size + gap);
     }
 
     for (auto* button : rightButtons)
     {
-        // Right buttons are twice as wide and are taken from the right end, so the first in the
-        // table ends up rightmost.
-        const auto piece = area.removeFromRight (juce::jmin (2 * size + gap, area.getWidth()));
+        // Right buttons are twice as wide and are taken from the right end, so the first right
+        // button in the table ends up rightmost.
+        const auto piece = area.removeFromRight (2 * size + gap);
         button->setBounds (piece.getX(), top, 2 * size, size);
     }
 
     // After a gap, the selector sits just left of the right-hand buttons and takes at most
     // selectorWidth.
-    area.removeFromRight (juce::jmin (gap, area.getWidth()));
-    const auto piece = area.removeFromRight (juce::jmin (selectorWidth, area.getWidth()));
+    area.removeFromRight (gap);
+    const auto piece = area.removeFromRight (selectorWidth);
     // The selector is inset 5 pixels on its left, and jmax keeps its width from going negative
     // when little room is left.
-    slotSelector.setBounds (
-        piece.getX() + 5, heightReduction / 2, juce::jmax (0, piece.getWidth() - 5), h - heightReduction);
+    slotSelector.setBounds (piece.getX() + 5, top, juce::jmax (0, piece.getWidth() - 5), size);
 }
